The three-pair protocol tests don't tell an action or winning hand kind that was sent as none apart from one that was left out or set aside as out of range. Reading the field gives none in all three cases. For the finish, next-turn and end-animation messages, nothing pins what an out-of-range value reads as or whether it is written back. Please make the tests distinguish these cases for those messages and the reload. Also pin what happens when a known and an unknown value arrive together, and that reading an empty message leaves it empty.

The weakness is in what the present checks can prove. The out-of-range test decodes "20 06 10 01" as a TPReloadMessage and then expects action() to be TPA_NONE. That getter returns TPA_NONE when the field is absent, when the value was set aside as unknown, and when the peer really sent 0. The comparison therefore passes in three different situations, although the test is about only one of them.

For the reload message the damage is limited. The text comparison just above prints "useridInTurn: 1 4: 6", so it shows 6 as an unknown field, and the encoded form "10 01 20 06" shows it written back. The getter check adds little to that, because it does not say that the field counts as absent. Asking has_action() states this directly, so I want it beside the value.

The other enum fields have less. The row for winning hand kind 5 only states that the bytes are accepted. A decoder that accepted the message and dropped the 5, or stored some other kind, would satisfy that row just as well. The reload row with action 6 has the same limit, but there the separate test makes up for it. I want the hand kind and the actions of the next turn and the end animation held to the same standard.

Presence is the right property to check, because these messages have optional enum fields and the generated classes offer a has accessor for each. The alternative is to compare more text through SchemaProbe::decoded, which prints declared fields by their schema names. Accessor names are lower-cased, so they do not reveal the exact spelling of every field name, and a presence check does not depend on it. It also says plainly which fact the test is about.

Take the finish message as the first example. With "08 0A 10 0C 3A 02 10 05" the present row yields only one fact, that the message is accepted. I feed the longer "08 0A 10 0C 3A 04 10 05 20 01", where the log flag follows the unknown kind. Now has_type() must be false, type() must read TP_NONE, and the finish part must encode as "20 01 10 05". That last check proves that the 5 survives and stays inside its own sub-message.

The next turn works the same way. The payload "10 06 08 01" has the unknown action in front of the user id, and it must come back as "08 01 10 06". Putting the unknown value first matters, because an input already in output order could not show that unknown fields are written behind the known ones. The end animation uses only the single field "08 06", so for it the test pins absence and preservation, not a change of order.

I compare the encoded sub-message and not the whole outer message. WireConformance::encodeHex returns text, and HexBytes describes its format as lower-case, while the tables here use upper-case hex. The chosen sub-message encodings contain only decimal digits, so letter case cannot affect the comparison. It also narrows the check to the part where the unknown value has to stay.

The opposite side needs pinning too: a none that is really sent. The second example is the reload message with bytes "20 00". Under the present check style, action() gives TPA_NONE, exactly as it does for "20 06". With the new checks, has_action() is true for "20 00" and false for "20 06 10 01". The same pair of checks applies to the finish kind, the next-turn action and the end-animation action.

Decoding alone would leave the sending side open, so the encoding table gets rows for the same four fields. Setting TPA_NONE on a reload must produce "20 00", and setting TP_NONE on a finish must produce "10 00". If the fields ever lost explicit presence, a zero would probably be left out of the bytes, and these rows would fail at once. For the next turn and the end animation I go through the room message, because that is where their payload is carried.

There is one more edge: a known and an unknown value for the same field. A singular field that occurs twice normally keeps the last value, but an unknown enum number is never stored in the field. So both "20 02 20 06" and "20 06 20 02" must read TPA_GET and encode as "20 02 20 06". Testing both orders rules out an implementation in which 6 clears a value that arrived earlier.

The command deserves the same check, because it is required. An unknown command on its own leaves the required field empty, and the message is refused. In "08 04 10 0C 08 0E", however, command 4 has already filled the field when 14 arrives, so the message is accepted and still reads TP_GET. Without this case, someone could take refusal to follow from the unknown number itself, when it follows from the missing required value.

The test for absent fields has a similar gap. Its comment says that reading through an unset sub-message does not create it in m, but the line below checks only that the time reads 0.0f. I add presence checks after the reads, for the command and for the four sub-messages, along with the enum fields in three of them. Their position matters: checked before the getters, they would say nothing about the effect of reading.

Reading single fields requires the concrete type, and the present test gets it with a static_cast whose comment explains why it is valid. Repeating that cast for each message would be noisy, so I move it into a small template, decodeAs, which takes the type once and uses its default instance as the prototype. Because the prototype and the cast target share one template parameter, they cannot disagree. A refused message should probably still come out as a null pointer, so each test keeps its ASSERT_TRUE before using the result. The template names std::unique_ptr, so I include <memory> directly.

No existing expectation is given up. The reload test keeps its text comparison, its value check and its encoding, and gains the presence check. The decode table keeps its rows and gains one for each of the two uncovered actions, so plain acceptance is listed there while the separate tests state what was read. All of this follows from how the protobuf library treats optional enum fields with explicit presence, so neither the schema nor the decoder should have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     m.set_command(command);
     m.set_roomid(12);
     return m;
+}
+
+// Decodes hex as an M, so that a test can ask for single fields. Check the result before using it:
+// refused bytes give no message.
+template <typename M>
+std::unique_ptr<M> decodeAs(const std::string& hex) {
+    auto msg = WireConformance::decode(M::default_instance(), hex);
+    // The cast relies on the result having the type of the prototype handed to decode().
+    return std::unique_ptr<M>(static_cast<M*>(msg.release()));
 }
 
 }  // namespace
@@ -171,6 +181,21 @@
              m.mutable_skip()->set_userid(1);
          }),
          "08 05 10 0C 62 02 08 01"},
+        // None is written once it is set, so the receiver can tell it from a field left out.
+        {"finish with hand kind none",
+         WireConformance::make<TPForceFinishMessage>([](TPForceFinishMessage& m) { m.set_type(TP_NONE); }), "10 00"},
+        {"reload with action none",
+         WireConformance::make<TPReloadMessage>([](TPReloadMessage& m) { m.set_action(TPA_NONE); }), "20 00"},
+        {"next turn: action none", WireConformance::make<ThreePairMessage>([](ThreePairMessage& m) {
+             m = inRoom12(TP_NEXT_TURN);
+             m.mutable_nextturn()->set_action(TPA_NONE);
+         }),
+         "08 0D 10 0C 52 02 10 00"},
+        {"end animation with action none", WireConformance::make<ThreePairMessage>([](ThreePairMessage& m) {
+             m = inRoom12(TP_END_ANIMATION);
+             m.mutable_endanimation()->set_action(TPA_NONE);
+         }),
+         "08 0C 10 0C 5A 02 08 00"},
     });
 }
 
@@ -195,6 +220,8 @@
         {"reload with no hands", &tp, "08 08 10 0C 1A 02 08 01 32 00", true},
         {"reload action 6", &tp, "08 08 10 0C 1A 02 08 01 32 02 20 06", true},
         {"winning hand kind 5", &tp, "08 0A 10 0C 3A 02 10 05", true},
+        {"next turn action 6", &tp, "08 0D 10 0C 52 02 10 06", true},
+        {"end animation action 6", &tp, "08 0C 10 0C 5A 02 08 06", true},
     });
 }
 
@@ -202,12 +229,71 @@
     // Action 6 is one past TPA_MAKE_PAIR. It is printed by field number, behind the known field,
     // although it came first in the bytes.
     EXPECT_EQ(SchemaProbe::decoded(TPReloadMessage::default_instance(), "20 06 10 01"), "useridInTurn: 1 4: 6");
-    auto msg = WireConformance::decode(TPReloadMessage::default_instance(), "20 06 10 01");
+    auto msg = decodeAs<TPReloadMessage>("20 06 10 01");
     // Ends the test on a failed decode, because the next lines dereference the result.
     ASSERT_TRUE(msg);
-    // The cast relies on the result having the type of the prototype handed to decode().
-    EXPECT_EQ(static_cast<const TPReloadMessage&>(*msg).action(), TPA_NONE);
+    // A peer can also send none, so only the missing field shows that 6 was set aside.
+    EXPECT_FALSE(msg->has_action());
+    EXPECT_EQ(msg->action(), TPA_NONE);
     EXPECT_EQ(WireConformance::encodeHex(*msg), "10 01 20 06");
+}
+
+TEST(ThreePairProto, OutOfRangeEnumsStayInsideTheirSubMessage) {
+    // Hand kind 5 is one past TP_3_DOI_THONG. It comes before the log flag and is written behind it.
+    auto finish = decodeAs<ThreePairMessage>("08 0A 10 0C 3A 04 10 05 20 01");
+    ASSERT_TRUE(finish);
+    EXPECT_FALSE(finish->forcefinishmsg().has_type());
+    EXPECT_EQ(finish->forcefinishmsg().type(), TP_NONE);
+    EXPECT_EQ(WireConformance::encodeHex(finish->forcefinishmsg()), "20 01 10 05");
+
+    auto turn = decodeAs<ThreePairMessage>("08 0D 10 0C 52 04 10 06 08 01");
+    ASSERT_TRUE(turn);
+    EXPECT_FALSE(turn->nextturn().has_action());
+    EXPECT_EQ(turn->nextturn().action(), TPA_NONE);
+    EXPECT_EQ(WireConformance::encodeHex(turn->nextturn()), "08 01 10 06");
+
+    auto end = decodeAs<ThreePairMessage>("08 0C 10 0C 5A 02 08 06");
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->endanimation().has_action());
+    EXPECT_EQ(end->endanimation().action(), TPA_NONE);
+    EXPECT_EQ(WireConformance::encodeHex(end->endanimation()), "08 06");
+}
+
+TEST(ThreePairProto, NoneThatWasSentIsPresent) {
+    auto reload = decodeAs<TPReloadMessage>("20 00");
+    ASSERT_TRUE(reload);
+    EXPECT_TRUE(reload->has_action());
+    EXPECT_EQ(reload->action(), TPA_NONE);
+
+    auto finish = decodeAs<TPForceFinishMessage>("10 00");
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(finish->has_type());
+    EXPECT_EQ(finish->type(), TP_NONE);
+
+    auto turn = decodeAs<TPNextTurn>("10 00");
+    ASSERT_TRUE(turn);
+    EXPECT_TRUE(turn->has_action());
+    EXPECT_EQ(turn->action(), TPA_NONE);
+
+    auto end = decodeAs<TPEndAnimation>("08 00");
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->has_action());
+    EXPECT_EQ(end->action(), TPA_NONE);
+}
+
+TEST(ThreePairProto, OutOfRangeValueDoesNotReplaceAKnownOne) {
+    // The last of two values normally wins, but 6 never reaches the field, whichever comes first.
+    for (const char* hex : {"20 02 20 06", "20 06 20 02"}) {
+        SCOPED_TRACE(hex);
+        auto msg = decodeAs<TPReloadMessage>(hex);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->action(), TPA_GET);
+        EXPECT_EQ(WireConformance::encodeHex(*msg), "20 02 20 06");
+    }
+    // Command 4 has filled the required field, so command 14 behind it does not refuse the message.
+    auto draw = decodeAs<ThreePairMessage>("08 04 10 0C 08 0E");
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->command(), TP_GET);
 }
 
 TEST(ThreePairProto, AbsentFieldsReadTheirDefaults) {
@@ -222,6 +308,15 @@
     // Reading through an unset sub-message goes to its default instance and does not create it in
     // m.
     EXPECT_EQ(m.skip().timeaction(), 0.0f);
+    // Asked after the reads, so a read that creates or sets anything fails here.
+    EXPECT_FALSE(m.has_command());
+    EXPECT_FALSE(m.has_forcefinishmsg());
+    EXPECT_FALSE(m.forcefinishmsg().has_type());
+    EXPECT_FALSE(m.has_nextturn());
+    EXPECT_FALSE(m.nextturn().has_action());
+    EXPECT_FALSE(m.has_endanimation());
+    EXPECT_FALSE(m.endanimation().has_action());
+    EXPECT_FALSE(m.has_skip());
 }
 
 TEST(ThreePairProto, SchemaMatchesTheProtocol) {
